Which fragment function a pipeline gets, and which cache key it is stored under, are decided separately in `pipelineKey` and in `pipeline`. Only a comment keeps the two in step, and `stackPipeline` makes its own choice again. If one place changes without the other, a key silently returns a pipeline with the wrong shader. The sequence of finding, building and storing a pipeline is also repeated in the three getters. Please restructure this so that the key and the fragment function of a pass cannot drift apart, and the caching sequence exists once. Keys, shaders, blending, locking and errors must stay as they are.

The weak point is that one decision is written down several times. `pipelineKey` turns the flags `cutout`, `ground` and `overlayOnly` into an offset: 100000 for the cutout, 300000 for ground with overlay, 200000 for plain ground, and 0 otherwise. `pipeline` then walks through the same flags in the same order to choose between `cutoutFragment`, `groundOverlayFragment`, `groundFragment` and `markerFragment`. The comment in `pipeline` says that this choice follows the same precedence as `pipelineKey`, but nothing in the code enforces it.

This matters because the cache hides a mismatch. Suppose somebody makes ground win over cutout in `pipeline` and forgets `pipelineKey`. A request with both flags set is then stored under the cutout key with a ground fragment function. A later plain cutout request in the same format finds that entry and draws with the wrong shader. Nothing throws, and the result depends on which request comes first.

`stackPipeline` adds a third copy of the decision. It calls `pipelineKey` with `cutout` false and `overlayOnly` true, and then chooses between `groundOverlayFragment` and `markerFragment` with its own conditional expression. That choice is correct today, because those arguments can only give the offsets 300000 and 0. However, the reader has to work that out by comparing two functions.

The caching sequence has the same problem in a milder form. `pipeline`, `textPipeline` and `stackPipeline` each look up a key, return the entry if it is there, call `makeRenderPipeline` otherwise, store the result and return it. They differ only in the map, the kind of pass and the blending. The note that a failed creation leaves nothing in the cache stands in `pipeline` alone, although it is equally true of the other two.

I want the offset and the fragment function to be two fields of one value. A small `PassKind` struct in the anonymous namespace holds both, with one constant each for the marker, cutout, ground and ground overlay passes. The function `passKind` maps the three flags to one of those constants and is the only place that knows the precedence. Both the key and the shader are then read from the same `PassKind`, so changing the precedence changes both together.

The label pass also becomes a `PassKind`, with offset 0 and `textFragment`. Its offset equals that of the marker pass, which looks like a collision at first sight. It is harmless because label pipelines live in `textPipelines_`, a separate map where the raw format alone is a sufficient key. I keep that explanation next to the constant, since that is where the question arises.

The shared sequence moves into a free function, `cachedPipeline`, which takes the map, the device, the library, the format, the kind and the blending. A private member function would also work, but it would have to be declared in the header, and this restructuring is an internal matter of the implementation. Passing the members in as arguments keeps the class declaration as it is, at the price of a longer parameter list.

I considered having `pipeline` derive the fragment function from the numeric key, for instance by dividing by 100000. That would also leave a single decision, but it would turn the key into an encoded format that has to be parsed back, and it would still need a table of functions. I also considered merging the three maps into one with a richer key. The renderer exposes separate counts for marker and label pipelines, and the tests check both, so merging would complicate those methods without helping here.

Blending stays a parameter rather than a field of `PassKind`. The marker and ground overlay functions are used both without blending, from `pipelines_`, and with `PremultipliedSourceOver`, from `stackPipelines_`. If blending were part of the kind, each of those passes would need two constants with equal offsets and equal fragment functions, which would bring back the duplication I want to remove. The getter that owns a map knows how its pipelines blend, so it is the right place to say so.

Locking needs care. Each getter takes `lock_` before it touches its map, and the header promises that the lock is held for the whole lookup and the whole creation. I leave the `lock_guard` as the first statement of each getter and call `cachedPipeline` after it, so the guard lives until the helper has returned. The helper must not take the lock itself, because `lock_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. Its comment states that the caller holds the lock.

For a first concrete case, take `BGRA8Unorm`, whose raw value is 80, with `ground` and `overlayOnly` set. The present `pipelineKey` adds 300000 and gives 300080, and `pipeline` separately selects `groundOverlayFragment`. In the new form `passKind(false, true, true)` returns `groundOverlayPass`, whose fields are 300000 and `groundOverlayFragment`. The key is again 300080, and the pipeline is built with the same function and with `Blending::None`.

The second case is the one where precedence matters: the same format with `cutout` and `ground` both set. Today the first branch wins in both functions, giving 100080 and `cutoutFragment`. `passKind` also tests `cutout` first and returns `cutoutPass`, so the results are identical whatever `overlayOnly` says. For a stacked marker that is not keyed to the ground, `passKind(false, false, true)` returns `markerPass`, so the key stays 80 and the function stays `markerFragment`, as the conditional expression gives today.

The failure path keeps its order. `makeRenderPipeline` runs before `emplace`, so if it throws, the map is untouched, the exception passes through the getter and the next call tries again. A small difference is that the kind is now determined before the lookup even on a hit, whereas `pipeline` chooses the fragment name only after a miss. That costs a few comparisons and the copy of two fields, and it no longer constructs a `std::string` before the descriptor needs one.

A test should pin down the pairing rather than the helper. For every combination of the three flags and both pixel formats, it should compare `pipelineKey` with the expected number and, after the matching render, check that `cachedFragmentFunction` for that key names the expected function. The existing tests already check keys, fragment names and cache counts through the public methods, so they should hold without modification. The combination of `cutout` with `ground` deserves an explicit case, because it is the only one where the order of the tests in `passKind` decides the result.

@@ -1,9 +1,10 @@
 /*
  * Sets up the renderer's device, command queue and shader library, finds the shader file, and
- * keeps three pipeline caches keyed by pixel format and pass kind. Each pipeline getter takes
- * lock_ and returns the cached pipeline, or builds one from library_ with markerVertex and the
- * chosen fragment function and stores it. The counting methods read the same maps under the same
- * lock.
+ * keeps three pipeline caches keyed by pixel format and pass kind. A PassKind holds the key offset
+ * and the fragment function of one kind of pass together, and passKind alone chooses between the
+ * marker, cutout and ground kinds. Each pipeline getter takes lock_ and calls cachedPipeline, which
+ * returns the cached pipeline, or builds one from library_ and stores it. The counting methods
+ * read the same maps under the same lock.
  */
 #include "marks/MarkerRenderer.h"
 
@@ -15,13 +16,49 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
 namespace zanto {
 namespace {
+
+using PipelineCache = std::map<std::uint64_t, std::shared_ptr<gpu::RenderPipeline>>;
+
+// The vertex function of every pipeline, whatever its kind.
+constexpr const char* vertexFunction = "markerVertex";
+
+// One kind of pass. The key offset and the fragment function stand together, so within one cache
+// a key always means one fragment function.
+struct PassKind {
+    std::uint64_t keyOffset = 0; // added to the raw pixel format in a cache key
+    const char* fragmentFunction = nullptr;
+};
+
+// The offsets keep the kinds apart only while raw pixel formats are below 100000.
+constexpr PassKind markerPass = {0, "markerFragment"};
+constexpr PassKind cutoutPass = {100000, "cutoutFragment"};
+constexpr PassKind groundPass = {200000, "groundFragment"};
+constexpr PassKind groundOverlayPass = {300000, "groundOverlayFragment"};
+// Label pipelines have their own map, so sharing offset 0 with markerPass is harmless.
+constexpr PassKind labelPass = {0, "textFragment"};
+
+// Cutout wins over ground, and overlayOnly counts only together with ground.
+constexpr PassKind passKind(bool cutout, bool ground, bool overlayOnly)
+{
+    if (cutout) return cutoutPass;
+    if (!ground) return markerPass;
+    return overlayOnly ? groundOverlayPass : groundPass;
+}
+
+constexpr std::uint64_t cacheKey(gpu::PixelFormat format, const PassKind& kind)
+{
+    return gpu::rawValue(format) + kind.keyOffset;
+}
 
 std::string readShaderText(const std::filesystem::path& path)
 {
@@ -42,6 +79,22 @@
     if (QString::fromUtf8(source.data(), qsizetype(source.size())).toStdString() != source)
         throw std::system_error(EILSEQ, std::generic_category(), "The shader file is not UTF-8 text: " + path.string());
     return source;
+}
+
+// Returns the cached pipeline for the format and kind, or builds and stores it. The caller holds
+// the lock that guards the cache during the whole call.
+std::shared_ptr<gpu::RenderPipeline> cachedPipeline(PipelineCache& cache, gpu::Device& device,
+                                                    const std::shared_ptr<const gpu::Library>& library,
+                                                    gpu::PixelFormat format, const PassKind& kind,
+                                                    gpu::Blending blending)
+{
+    const auto key = cacheKey(format, kind);
+    if (auto found = cache.find(key); found != cache.end()) return found->second;
+    // A failed creation throws here and leaves nothing in the cache, so the
+    // next call tries again.
+    auto made = device.makeRenderPipeline({library, vertexFunction, kind.fragmentFunction, format, blending});
+    cache.emplace(key, made);
+    return made;
 }
 
 } // namespace
@@ -73,61 +126,32 @@
 
 std::uint64_t MarkerRenderer::pipelineKey(gpu::PixelFormat format, bool cutout, bool ground, bool overlayOnly)
 {
-    // Cutout wins over ground, so cutout with ground set still adds 100000. For example, raw
-    // format 80 for ground with overlay gives 300080. Kinds stay apart only while raw values are
-    // below 100000.
-    std::uint64_t offset = 0;
-    if (cutout)
-        offset = 100000;
-    else if (ground)
-        offset = overlayOnly ? 300000 : 200000;
-    return gpu::rawValue(format) + offset;
+    // For example, raw format 80 for ground with overlay gives 300080.
+    return cacheKey(format, passKind(cutout, ground, overlayOnly));
 }
 
 std::shared_ptr<gpu::RenderPipeline> MarkerRenderer::pipeline(gpu::PixelFormat format, bool cutout, bool ground,
                                                               bool overlayOnly)
 {
     std::lock_guard guard(lock_);
-    const auto key = pipelineKey(format, cutout, ground, overlayOnly);
-    if (auto found = pipelines_.find(key); found != pipelines_.end()) return found->second;
-    // The fragment choice follows the same precedence as pipelineKey, so one key always means one
-    // fragment function.
-    std::string fragment = "markerFragment";
-    if (cutout)
-        fragment = "cutoutFragment";
-    else if (ground)
-        fragment = overlayOnly ? "groundOverlayFragment" : "groundFragment";
-    // A failed creation throws here and leaves nothing in the cache, so the
-    // next call tries again.
-    auto made = device_->makeRenderPipeline({library_, "markerVertex", fragment, format, gpu::Blending::None});
-    pipelines_.emplace(key, made);
-    return made;
+    return cachedPipeline(pipelines_, *device_, library_, format, passKind(cutout, ground, overlayOnly),
+                          gpu::Blending::None);
 }
 
 std::shared_ptr<gpu::RenderPipeline> MarkerRenderer::textPipeline(gpu::PixelFormat format)
 {
     std::lock_guard guard(lock_);
-    // Label pipelines have their own map, so the raw format alone is enough as a key.
-    const auto key = std::uint64_t(gpu::rawValue(format));
-    if (auto found = textPipelines_.find(key); found != textPipelines_.end()) return found->second;
-    auto made = device_->makeRenderPipeline(
-        {library_, "markerVertex", "textFragment", format, gpu::Blending::PremultipliedSourceOver});
-    textPipelines_.emplace(key, made);
-    return made;
+    return cachedPipeline(textPipelines_, *device_, library_, format, labelPass,
+                          gpu::Blending::PremultipliedSourceOver);
 }
 
 std::shared_ptr<gpu::RenderPipeline> MarkerRenderer::stackPipeline(gpu::PixelFormat format, bool ground)
 {
     std::lock_guard guard(lock_);
-    // Uses the ground-overlay key in a separate map; the same key in pipelines_ has no blending,
-    // unlike here.
-    const auto key = pipelineKey(format, false, ground, true);
-    if (auto found = stackPipelines_.find(key); found != stackPipelines_.end()) return found->second;
-    auto made =
-        device_->makeRenderPipeline({library_, "markerVertex", ground ? "groundOverlayFragment" : "markerFragment",
-                                     format, gpu::Blending::PremultipliedSourceOver});
-    stackPipelines_.emplace(key, made);
-    return made;
+    // A stacked ground marker is always the overlay kind. The map is separate because the same key
+    // in pipelines_ has no blending, unlike here.
+    return cachedPipeline(stackPipelines_, *device_, library_, format, passKind(false, ground, true),
+                          gpu::Blending::PremultipliedSourceOver);
 }
 
 std::size_t MarkerRenderer::pipelineCount() const
